The server parameters are registered without any help text, so a help listing shows only names and values. It does not say that kickable_area and control_radius_width are computed from other parameters, that half_time and extra_half_time are in seconds, or that simulator_step is in milliseconds. It also does not say which parameters a server speaking a protocol below 8 never sends, so a built-in default is easily taken for the server's value. The help text of the parameters concerned should state these facts. Reading messages, parameter names, their order and their values must stay as they are.

The constructor walks the parameter table and calls reg(#name, "", ...) for each parameter, with no fourth argument. That argument is the description, and it defaults to the empty string, so every server parameter is registered with an empty description. A help listing built from this map can therefore give a name and a value, but nothing about what the value means or where it comes from.

For most parameters the name is enough, and I do not want to write prose for a whole table. The cases that mislead are the ones where the code here treats a parameter specially. kickable_area and control_radius_width are assigned in computeDerivedValues from other parameters, so a value that a message gives for either of them does not survive the recomputation. half_time and extra_half_time are lengths in seconds, which cyclesOf converts using simulator_step in milliseconds. The coach code already relies on those units when it calls cyclesOf.

The second gap concerns the protocol. The positional form carries the first 97 parameters of the table and then six more, from send_vi_step to drop_ball_time. Any other parameter keeps its value when such a message is read, which is normally the built-in default. Someone comparing a listing with an old server's configuration has no hint that the server never sent that value.

The knowledge needed for this is already in the file, but the six trailing parameters exist only as six values.next calls inside readPositionalForm. If I typed their names again for the help, the two lists could drift apart, and the help would then be wrong without anything failing. So I put the six names in one macro list, ZELK_POSITIONAL_TAIL, and expand it twice: once into the names that the help compares against, and once into the reads. This follows the way the parameter table itself is already used. The reads expand to the same six calls in the same order, so a message is read as before.

For the notes I use a small constant array, PARAM_NOTES, with a name, a text and a computed flag. The alternative would be a description column in the table, but that would change the table's macro signature for every place that expands it, and nearly all the entries would be empty. Five notes beside the code they describe are cheaper. The cost is that the two formulas now also exist as text, so I leave a comment in computeDerivedValues that points to PARAM_NOTES for whoever changes a formula.

helpText combines the two sources. It takes the parameter's name and its zero-based position in the table, looks for a note, and then appends the protocol remark when inPositionalForm says the parameter is not carried. Position 96 is the last one inside the prefix, because the comparison is index < POSITIONAL_TABLE_PREFIX, the same comparison that readPositionalForm makes. The constructor counts positions with a local index that increases once per table line, so both functions number the parameters identically.

Computed parameters need one exception. For kickable_area the remark "not sent below protocol 8" would suggest that the default stays in force, while the value is in fact recomputed from kickable_margin, ball_size and player_size. helpText therefore returns as soon as it finds a note marked computed, and the formula is the whole text. A parameter with no note that the positional form does carry still gets an empty description, just as today.

Some examples show the difference. Under the present lines kickable_area has the description "", and under the new ones it has "computed: kickable_margin + ball_size + player_size". send_vi_step has "" in both cases, because it is one of the six and has no note. For half_time the result depends on its place in the table: at position 40 helpText would give "length in seconds", and at position 100 it would give "length in seconds; not sent below protocol 8". A parameter at position 100 with no note and outside the six would get just "not sent below protocol 8".

Lifetime needs a moment's care, because the registrar takes the description as a const char* and helpText returns a std::string. The temporary lives until the end of the full expression that contains the reg call, and ParamEntry stores its description as its own std::string, so passing c_str() is safe. The arrays are constexpr, so they are ready even if the first call to ServerParam::instance() comes from another static initializer. The only visible effect is the description, and so the help listing; a program that compares such a listing literally would notice, which still has to be checked.

A test should look up kickable_area and control_radius_width in paramMap() and pin their descriptions exactly, then check that send_vi_step and drop_ball_time carry no protocol remark. A stronger test walks entries() and expects the remark on the entries from position 97 on, apart from the six and the computed ones. The existing checks on positional messages at version 7.0 should keep passing untouched, and they also guard the reads that now come from the shared list.

@@ -1,6 +1,8 @@
 #include "zelk/common/server_param.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "zelk/common/internal/param_message.h"
 #include "zelk/common/internal/singleton_reset.h"
@@ -12,8 +14,58 @@
 namespace {
 
 // The positional form (protocol below 8) carries the first 97 parameters of
-// the table and then these six, in this order.
+// the table and then the six of ZELK_POSITIONAL_TAIL, in this order.
 constexpr int POSITIONAL_TABLE_PREFIX = 97;
+
+#define ZELK_POSITIONAL_TAIL(use) \
+    use(send_vi_step)             \
+    use(start_goal_l)             \
+    use(start_goal_r)             \
+    use(fullstate_l)              \
+    use(fullstate_r)              \
+    use(drop_ball_time)
+
+#define ZELK_TAIL_NAME(name) #name,
+constexpr std::string_view POSITIONAL_TAIL[] = {ZELK_POSITIONAL_TAIL(ZELK_TAIL_NAME)};
+#undef ZELK_TAIL_NAME
+
+// What the help says of a parameter whose name does not tell enough.
+struct ParamNote {
+    std::string_view name;
+    std::string_view text;
+    bool computed;  // by computeDerivedValues(), whatever a message gives
+};
+
+constexpr ParamNote PARAM_NOTES[] = {
+    {"kickable_area", "computed: kickable_margin + ball_size + player_size", true},
+    {"control_radius_width", "computed: control_radius - player_size", true},
+    {"simulator_step", "length of a cycle in milliseconds", false},
+    {"half_time", "length in seconds", false},
+    {"extra_half_time", "length in seconds", false},
+};
+
+// index is the parameter's place in the table, from 0.
+bool inPositionalForm(std::string_view name, int index) {
+    if (index < POSITIONAL_TABLE_PREFIX) return true;
+    for (std::string_view tail_name : POSITIONAL_TAIL) {
+        if (tail_name == name) return true;
+    }
+    return false;
+}
+
+std::string helpText(std::string_view name, int index) {
+    std::string text;
+    for (const ParamNote& note : PARAM_NOTES) {
+        if (note.name != name) continue;
+        text = note.text;
+        if (note.computed) return text;
+    }
+    if (!inPositionalForm(name, index)) {
+        if (!text.empty()) text += "; ";
+        text += "not sent below protocol 8";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -25,7 +77,9 @@
 ServerParam::ServerParam() : M_param_map(std::make_unique<ParamMap>()) {
     setDefaults();
     Registrar& reg = M_param_map->add();
-#define ZELK_SERVER_PARAM(name, kind, def) reg(#name, "", ZELK_PARAM_BIND_##kind(M_##name));
+    int index = 0;
+#define ZELK_SERVER_PARAM(name, kind, def) \
+    reg(#name, "", ZELK_PARAM_BIND_##kind(M_##name), helpText(#name, index++).c_str());
 #include "zelk/common/server_param_table.def"
 #undef ZELK_SERVER_PARAM
 }
@@ -46,6 +100,7 @@
     M_kickable_area = (M_kickable_margin + M_ball_size) + M_player_size;
     M_catchable_area =
         std::sqrt(std::pow(0.5 * M_catchable_area_w, 2) + std::pow(M_catchable_area_l, 2));
+    // PARAM_NOTES repeats the formulas of kickable_area and control_radius_width for the help.
     M_control_radius_width = M_control_radius - M_player_size;
     M_reachable_speed_max = M_maxpower * M_dash_power_rate * M_effort_init / (1.0 - M_player_decay);
     // A decay of 1 from the server gives no finite top speed: the cap applies.
@@ -72,12 +127,9 @@
     }
 #include "zelk/common/server_param_table.def"
 #undef ZELK_SERVER_PARAM
-    values.next(M_send_vi_step);
-    values.next(M_start_goal_l);
-    values.next(M_start_goal_r);
-    values.next(M_fullstate_l);
-    values.next(M_fullstate_r);
-    values.next(M_drop_ball_time);
+#define ZELK_READ_VALUE(name) values.next(M_##name);
+    ZELK_POSITIONAL_TAIL(ZELK_READ_VALUE)
+#undef ZELK_READ_VALUE
 }
 
 long long ServerParam::cyclesOf(int seconds) const {
